The spectrum view benchmark reports latencies that each end with one drawn frame, but nothing says how much of a latency that drawing takes. Please have the benchmark also report the drawing time alone, for the 10 MHz mode and the overview, so slow rendering can be told from a slow sweep.

The benchmark times two interactions, the wheel step across 10 MHz and the drag move. According to the file's opening comment, both end with one frame being drawn. The only breakdown I have is the one ReportInCall adds, which is the time spent inside the input call. The rest is a lump of waiting for the sweep and drawing the frame. If that lump grows, the result does not say whether the instrument side or the rendering is slower.

I add a separate benchmark, BM_DrawFrame, which times the existing DrawFrame and nothing else. A second counter beside the in-call one would also work, but it would put another clock reading and another running total into both latency loops. With only 3 iterations in real time it would also average very few frames. A separate benchmark leaves the latency measurements alone and can afford 100 iterations. It uses the same DrawFrame as the latencies, so its figure can be set against theirs.

Each iteration first calls Reach, outside the timed part, so the wanted mode is running and its window is swept before the clock starts. An empty curve could cost less to draw and would give a flattering number. The simulator is put into instant timing, and I register no real-time variant, because drawing does not wait for the instrument. The sweep worker keeps running meanwhile, as it does when a latency's last frame is drawn. If the driver finishes a frame after DrawFrame returns, that remainder is probably missed here just as it is in the latencies, so the comparison still holds.

Today a filter of BM_DrawFrame selects nothing. Afterwards it selects two entries, narrow:1 for the 10 MHz mode and narrow:0 for the overview, each reported in milliseconds. I register them last, so the existing benchmarks keep their order. A check should confirm that both entries finish without a skip message, also when they are run alone through the filter.

@@ -6,7 +6,8 @@
 //    starts, its first sweep fills the shown window, and one frame of the
 //    displays is drawn;
 //  - a drag move in the 10 MHz mode: the worker takes the new tuning, the
-//    next sweep lands, and one frame is drawn.
+//    next sweep lands, and one frame is drawn;
+//  - that last frame alone, drawn in either mode.
 // The view is built as the spectrum view tests build it, its displays drawn
 // onto an OpenGL view (Mesa llvmpipe without a GPU).
 #include <benchmark/benchmark.h>
@@ -176,6 +177,19 @@
   ReportInCall(state, inCall);
 }
 
+// The frame that ends the latencies above, drawn alone over a swept window;
+// the argument says in which mode (10 MHz mode 1, overview 0).
+void BM_DrawFrame(benchmark::State& state) {
+  const bool narrow = state.range(0) == 1;
+  if (!SetSimulatorInstant(true)) return state.SkipWithError("no simulator control");
+  for (auto _ : state) {
+    if (!Reach(narrow)) return state.SkipWithError("the mode to draw does not sweep");
+    const auto start = Clock::now();
+    DrawFrame();
+    state.SetIterationTime(Seconds(Clock::now() - start));
+  }
+}
+
 // Arguments: into the 10 MHz mode (1) or the overview (0); real time (1).
 BENCHMARK(BM_WheelAcrossTenMegahertz)
     ->ArgNames({"into_narrow", "realtime"})
@@ -193,6 +207,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarrowDragMove)->ArgName("realtime")->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)
+    ->ArgName("narrow")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The screen, the view entered at 300 MHz with a 10 MHz span.
 bool SetUp(std::string& error) {
